progress_writer only ever stops when something kills it, so a run with a given seed cannot be repeated to a fixed end and its store examined. I want an optional third argument, COUNT, that makes it play that many operations. It should then print the whole saved progress as read back from the store, in the usual "A" lines, followed by a final line "D done COUNT", and exit with 0. A COUNT that is not a whole number above 0 should get the usage message and exit code 2. Runs with just STORE and SEED must behave as they do today.

The program takes STORE and SEED, prints "R ready 1" and then calls playOne() in a for loop with no condition. Control never leaves that loop, so the process ends only when it is killed. That suits the crash test the header comment describes, but it makes the program awkward for anything else. If a seed ever leads to a suspicious store, the same seed can be started again, yet the moment of the kill decides how far it gets.

The random choices are already repeatable, because Player seeds its generator from the SEED argument and pick() draws from that generator. What is missing is a fixed end. With a limit on the number of operations, the same seed on a fresh store should play the same sequence to the same last write. I say a fresh store deliberately, because _beatScore, for instance, adds to the saved high score, so the printed values depend on what the file already holds.

I make the limit an optional third argument and do not change what two arguments mean. Today any argc other than 3 gives the usage message and exit code 2, so no working call passes a fourth argv entry, and the new position is free. An environment variable would also work, but the program takes its settings from the command line and the usage line would not show it. I count operations, not seconds, because a time limit would depend on the machine and bring back the very problem I want to remove.

Parsing needs some care. SEED goes through std::stoul, which accepts trailing text and a minus sign: "20x" becomes 20 and "-1" becomes a huge number. For a limit that is a trap, since "-1" would look like a counted run and practically never end. I therefore use std::from_chars on an unsigned long and require that it consumes the whole text and that the result is above 0. Zero is refused because a run that plays nothing is most likely a mistake in the calling script. SEED keeps its present parsing, as changing it is a separate matter.

Stopping alone is not enough, because the "A" lines printed along the way cover only what each operation touched. A reader would have to collect the last line of every key to know the final state. So a counted run ends with a report of the level, the stars of levels 1 to kStarLevels, the best result of each mode, the special stock and the achievement records. It uses the same "A key value" form and the same keys, so whatever reads the existing lines can read these as well.

That report should show what the store holds, not what the process remembers. DatabaseController caches the current level, and its reload() reads that level again. AchievementController keeps its records in a map, and loadContent() reads the saved records again. I call both before printing. loadContent() also has a first-start step for the game service, but that happens once per installation, and creating the controller has already gone through it. The stars, high scores and stock are not cached, so their getters are enough.

The report needs the range of modes that _beatScore draws from, which is written there as pick(2, 4). Repeating 2 and 4 in a second function would let the two drift apart, so I give the bounds names beside kStarLevels and use them in both places. The values are the same, so the draw is the same and the sequence for a given seed does not move.

Take the arguments "store.sqlite 7 200". At present argc is 4, so the program prints the usage message and returns 2 without opening the store. With the new lines it plays 200 operations and then prints one level line, 20 star lines, three high score lines and one special line, followed by the achievement records and "D done 200", and returns 0. With "store.sqlite 7 20x" it still returns 2, now with a usage message that mentions [COUNT].

With "store.sqlite 7" the count is empty, so the loop condition is always true and the program runs until it is killed, as now. It never reaches the report or the "D" line, so a test that kills it sees no new mark. The one visible difference outside counted runs is the usage text. Returning from main also means the singletons are destroyed in the normal way, which a killed process never does; that is probably harmless, but it still has to be checked once with a real run.

A test should run a small count twice with one seed on two fresh stores and expect identical output and exit code 0. It should also check that the closing value of each key that was written matches its last earlier "A" line, leaving aside claim lines, which carry the stock under a key of their own. The counts "0", "-1", "20x" and an empty string should each give exit code 2.

@@ -1,11 +1,17 @@
-// progress_writer STORE SEED: plays the saved-progress operations of many games in a loop on
-// the store file, as fast as it can, until it is killed. Before a write it prints what it is
+// progress_writer STORE SEED [COUNT]: plays the saved-progress operations of many games in a loop
+// on the store file, as fast as it can, until it is killed. Before a write it prints what it is
 // about to save ("W key value"), after it returns what is saved ("A key value"), one line each
 // and unbuffered, so the test that kills it knows what must have survived.
+// With COUNT it plays that many operations, prints the whole saved progress read back from the
+// store as "A" lines, then "D done COUNT", and exits with 0. One SEED then gives one fixed run
+// on a fresh store, so a run can be repeated and its final store inspected.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
@@ -20,6 +26,9 @@
 
 constexpr int kLevels = 1000000;
 constexpr int kStarLevels = 20;
+// The modes that keep a best result.
+constexpr int kFirstScoreMode = 2;
+constexpr int kLastScoreMode = 4;
 
 void say(const char* mark, const std::string& key, const std::string& value) {
     std::printf("%s %s %s\n", mark, key.c_str(), value.c_str());
@@ -45,6 +54,22 @@
         }
     }
 
+    // Prints the whole saved progress as "A" lines, for the end of a counted run. The level and
+    // the achievement records are kept in memory, so they are read from the store again first.
+    static void reportSaved() {
+        db().reload();
+        AchievementController::getInstance()->loadContent();
+        say("A", "level", std::to_string(db().getLevelNow()));
+        for (int level = 1; level <= kStarLevels; ++level) {
+            say("A", "star" + std::to_string(level), std::to_string(db().getStarTarget(level)));
+        }
+        for (int mode = kFirstScoreMode; mode <= kLastScoreMode; ++mode) {
+            say("A", "high" + std::to_string(mode), std::to_string(db().getHighScore(mode)));
+        }
+        say("A", "special", std::to_string(db().getSpecialCount()));
+        _reportRecords();
+    }
+
   private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(_random); }
     static DatabaseController& db() { return *DatabaseController::getInstance(); }
@@ -66,7 +91,7 @@
     }
 
     void _beatScore() {
-        const int mode = pick(2, 4);
+        const int mode = pick(kFirstScoreMode, kLastScoreMode);
         const std::string key = "high" + std::to_string(mode);
         const int score = db().getHighScore(mode) + pick(1, 500);
         say("W", key, std::to_string(score));
@@ -119,11 +144,24 @@
     int _score = 0;
 };
 
+// A whole number above 0, or nothing: a sign or trailing text is refused.
+std::optional<unsigned long> parseCount(std::string_view text) {
+    unsigned long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: progress_writer STORE SEED\n");
+    // Empty for a run that goes on until it is killed.
+    const std::optional<unsigned long> count = argc == 4 ? parseCount(argv[3]) : std::nullopt;
+    if (argc != 3 && !count) {
+        std::fprintf(stderr, "usage: progress_writer STORE SEED [COUNT]\n");
         return 2;
     }
     AssetCipher::setKeyResources("plume.k4r");
@@ -133,7 +171,10 @@
     GameDefine::getInstance()->setLevelMax(kLevels);
     Player player(static_cast<unsigned>(std::stoul(argv[2])));
     say("R", "ready", "1");
-    for (;;) {
+    for (unsigned long played = 0; !count || played < *count; ++played) {
         player.playOne();
     }
+    Player::reportSaved();
+    say("D", "done", std::to_string(*count));
+    return 0;
 }
